The times and angle values of the lock's shake sit in two separate lists that only a comment keeps equally long. Adding a key to one and forgetting the other goes wrong unnoticed. Keep each time together with its value; the shake itself must not change.

The lock's shake is described by kLockCurveTimes and kLockAngleValues, two arrays of nine floats matched only by index. The loop that fills lockAngleCurve and lockScaleCurve takes its length from the times and uses the same index for the values. Nothing but a comment guards that pairing. With a tenth time and no tenth value, the loop reads past the end of kLockAngleValues. With a tenth value and no tenth time, the value is silently ignored. Reading the data is awkward too, because finding the moment of the -4.5 swing means counting positions in both rows.

I want one array whose elements hold a time and its angle value. A static_assert on the two lengths would catch a missing entry, but it would not catch values shifted against their times, and the reader would still have to count. math::TimeSpline::Key already has a time and a value, but it puts the value first and carries tangents that CalculateTangents fills in later, so a small local struct with just the two fields states the data more clearly. A range-based for then needs neither an index nor a length.

The scale curve keeps deriving its values by negating the angle, so no third column is needed. For the third key, the present loop adds (0.33, -4.5) to the angle curve and (0.33, 4.5) to the scale curve, and the new loop adds exactly the same pairs. The last key still gives (1.0, 0.0) for the angle, so the shake ends at rest as before. The order of the AddKey calls is also unchanged, and the tangents are still calculated after the loop.

The comment about equal lengths loses its subject and goes, while the remarks on the zeros at both ends and on degrees per unit stay with the data. A test can load a bookmark and check that both curves hold nine keys with these times, and that each scale value is the negated angle value.

@@ -33,12 +33,17 @@
 // The Tank bookmark is loaded with at least this many tiles, however few tanks the player has.
 constexpr int kLeastTankTiles = 8;
 
-// The lock's shake: keys (time, angle value) and (time, scale value).
-const float kLockCurveTimes[] = {0.0f, 0.18f, 0.33f, 0.51f, 0.63f, 0.75f, 0.86f, 0.95f, 1.0f};
-// One value per time above; the loop in LoadLock takes its length from the times, so both arrays
-// must stay equally long. The zeros at both ends make the lock start and finish at rest. DrawLock
-// turns a value into 3.2 degrees a unit, so -4.5 becomes -14.4 degrees.
-const float kLockAngleValues[] = {0.0f, 3.0f, -4.5f, 1.2f, -0.9f, 0.5f, -0.3f, 0.1f, 0.0f};
+// One key of the lock's shake. DrawLock turns an angle value into 3.2 degrees a unit, so -4.5
+// becomes -14.4 degrees.
+struct LockShakeKey {
+    float time;
+    float angle;
+};
+
+// The zeros at both ends make the lock start and finish at rest.
+const LockShakeKey kLockShakeKeys[] = {{0.0f, 0.0f},  {0.18f, 3.0f}, {0.33f, -4.5f},
+                                       {0.51f, 1.2f}, {0.63f, -0.9f}, {0.75f, 0.5f},
+                                       {0.86f, -0.3f}, {0.95f, 0.1f}, {1.0f, 0.0f}};
 
 // The child of that name; a missing one is logged with the bookmark's name.
 const StoreNode* StoreChild(const StoreNode* parent, const std::string& child, const std::string& bookmark)
@@ -177,12 +182,12 @@
     // Fresh curves keep a second load from adding its keys to those of the first.
     lockAngleCurve = math::TimeSpline();
     lockScaleCurve = math::TimeSpline();
-    for (std::size_t i = 0; i < std::size(kLockCurveTimes); ++i) {
-        lockAngleCurve.AddKey(kLockCurveTimes[i], kLockAngleValues[i]);
+    for (const LockShakeKey& key : kLockShakeKeys) {
+        lockAngleCurve.AddKey(key.time, key.angle);
         // The scale takes the angle's values negated, so the lock shrinks while it turns one way
         // and grows while it turns the other: 3.0 gives 1 - 3/64, about 0.95, and -4.5 gives about
         // 1.07.
-        lockScaleCurve.AddKey(kLockCurveTimes[i], -kLockAngleValues[i]);
+        lockScaleCurve.AddKey(key.time, -key.angle);
     }
     // Tangents depend on neighbouring keys, so they are calculated once all keys are in.
     lockAngleCurve.CalculateTangents(false);
